When IntersectLineBdry is asked to drop coinciding crossings, the removal step compares each crossing with the later ones until it finds a match, and it closes the gap in the vector twice for each pair. On a set with many members, the work therefore grows with the square of the number of crossings. Make this step cheap for large sets whose crossings are spread along the line. The answer must stay exactly as it is: the same 1e-5 distance, the same pairs dropped, one point left of three equal ones, and the same order of the result.

RemoveDuplicateIntPts takes the point at i and walks j through all later points until one lies closer than 1e-5. If it finds one, it erases both from the vector, and otherwise i moves on. A point without a partner is therefore compared with every point after it, and each erase shifts the tail of the vector. The cost is quadratic in the number of crossings, and most of the comparisons are between points that lie far apart.

The number of crossings grows with the set, because IntersectLineBdry collects the crossings of every member into one list before it removes duplicates. If 200 members contribute two crossings each and none of them coincide, the list holds 400 points. The present loop then measures 400 times 399 over 2, which is 79,800 distances, only to find that nothing has to go. A multi-axis toolpath probably asks this question for many lines, so the cost is worth removing.

Two points closer than 1e-5 must also differ by less than 1e-5 in every single coordinate. If I sort positions along one coordinate, the possible partners of a point are its neighbours in that order, and the search can stop at the first neighbour that is out of reach. The filter is safe in floating point too. Length takes the largest absolute component and multiplies it by a square root that is at least 1, so it never comes out below the difference in any one coordinate. A point that the filter skips would therefore have failed the distance test as well.

The coordinate has to be chosen from the points. With a fixed x, a line running along y would put all its crossings within reach of each other, and the search would be quadratic again. I take the coordinate in which the points are spread widest, which costs one pass over the list. Crossings of one line normally separate well along it. If many points really do crowd into a band of 1e-5 in that coordinate, the search still visits all of them, so the gain is for spread crossings and not for the worst case.

The obvious alternative is to sort by m_param1 first and then compare neighbours, since IntersectLineBdry sorts by that value anyway. I decide against it for two reasons. The tolerance is a distance, while m_param1 is a parameter along the line, so the width of the window would depend on the length of the line, which RemoveDuplicateIntPts does not receive. Sorting the points themselves would also change which of them are paired, and the present pairing follows the order in which the members deliver their points.

That order matters when the points are close but not equal. Take three points in member order at x = 0, x = 0.000008 and x = -0.000006, with y and z zero. The present loop pairs the first with the second, because the second is the first later match, and the point at -0.000006 remains. A sweep from the lowest x would pair -0.000006 with 0 and leave 0.000008 instead. So I sort only a list of indices, visit the points in their old order, and among the candidates in reach choose the one with the smallest later index that is still present. For this input the point at x = 0 sees both neighbours and picks index 1, so the same point survives as today.

The plain seam case also comes out the same. Crossings at x = 0, 10, 10 and 20 lose both points at 10 under the present code, which leaves 0 and 20. In the new code the widest coordinate is x, the point at index 1 finds index 2, both are marked, and 0 and 20 are kept. With three equal points the first two go and the last one remains, both before and after.

Instead of erasing inside the loop, I mark the dropped points and close the gaps once at the end, moving the kept points forward in their existing order. That order still has a use afterwards, because the stable_sort in IntersectLineBdry settles equal m_param1 values by it, and I say so in a comment there. Lists with fewer than two points return at once, which also means that the search for the widest coordinate always has a first point to start from.

There is a smaller cost in the same path. IntersectLineBdry constructs a new IntersectionPointList for every member, so each member with crossings allocates its own storage. I keep one list outside the loop and clear its m_points before each call. Every member still receives an empty list, and the vector's storage can be used again.

A test should pin the results and not the speed. It should cover a shared seam, three equal points, and the three close points above with the surviving coordinate checked. It should also include crossings along y, so that a choice other than x is exercised. A comparison with a simple pairwise loop on a larger set would guard the pairing rule as a whole. Coordinates that are NaN cannot be ordered, but I expect finite crossings here, and the sort by m_param1 already needs comparable values.

@@ -2,12 +2,36 @@
  * Answers queries for a group of surfaces by looping over m_surfaces and combining the members'
  * results: a least distance, a first 3-D hit, or merged and sorted line crossings. The view edges
  * belong to the members, so UpdateViewMatrix must run before the queries that use them. For seam
- * marking each member receives the whole set to compare its edges with.
+ * marking each member receives the whole set to compare its edges with. Coinciding crossings are
+ * looked for among neighbours along one coordinate, so that sets of many members stay cheap.
  */
 #include "Tivu/ISurfaces.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+// Crossings closer than this coincide.
+constexpr double kSamePointTol = 1e-5;
+
+// The coordinate in which the points are spread widest; there must be at least one point.
+double VectorEnt::* WidestCoordinate(std::vector<IntersectionPoint> const& points)
+{
+    VectorEnt low = points.front().m_point;
+    VectorEnt high = low;
+    for (IntersectionPoint const& p : points)
+    {
+        low.Set(std::min(low.x, p.m_point.x), std::min(low.y, p.m_point.y), std::min(low.z, p.m_point.z));
+        high.Set(std::max(high.x, p.m_point.x), std::max(high.y, p.m_point.y), std::max(high.z, p.m_point.z));
+    }
+    VectorEnt const spread = high - low;
+    if (spread.x >= spread.y && spread.x >= spread.z)
+        return &VectorEnt::x;
+    return spread.y >= spread.z ? &VectorEnt::y : &VectorEnt::z;
+}
+} // namespace
 
 ISurfaces::ISurfaces() : m_viewMatrix(Matrix3::Identity()) {}
 
@@ -40,9 +64,11 @@
                                   bool removeDuplicates) const
 {
     result.m_points.clear();
+    // One list for all members, so that its storage is used again.
+    IntersectionPointList own;
     for (std::shared_ptr<ISurface> const& surface : m_surfaces)
     {
-        IntersectionPointList own;
+        own.m_points.clear();
         surface->IntersectLineBdrys2D(line, own);
         // Duplicates must be kept here: if Add dropped the second point of a shared edge,
         // RemoveDuplicateIntPts could no longer see the pair.
@@ -51,6 +77,7 @@
     }
     if (removeDuplicates)
         RemoveDuplicateIntPts(result);
+    // The points still stand in the members' order, which settles equal parameters.
     std::stable_sort(result.m_points.begin(), result.m_points.end(),
                      [](IntersectionPoint const& a, IntersectionPoint const& b)
                      { return a.m_param1 < b.m_param1; });
@@ -75,23 +102,51 @@
 void ISurfaces::RemoveDuplicateIntPts(IntersectionPointList& points) const
 {
     std::vector<IntersectionPoint>& v = points.m_points;
-    // After an erase i stays, because the next point has moved into its place. With A, B, A, C
-    // both A go, the later index first so that i stays valid, and the loop goes on at B; of three
-    // equal points one remains.
-    for (std::size_t i = 0; i < v.size();)
+    if (v.size() < 2)
+        return;
+
+    // order holds the indices sorted along the widest coordinate, rank each point's place in it.
+    double VectorEnt::* const axis = WidestCoordinate(v);
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&v, axis](std::size_t a, std::size_t b)
+              { return v[a].m_point.*axis < v[b].m_point.*axis; });
+    std::vector<std::size_t> rank(v.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        rank[order[k]] = k;
+
+    // Each point pairs with the first later one that coincides with it and is still there. With
+    // A, B, A, C both A go; of three equal points the last remains.
+    std::vector<bool> dropped(v.size(), false);
+    for (std::size_t i = 0; i < v.size(); ++i)
     {
-        std::size_t j = i + 1;
-        while (j < v.size() && !((v[j].m_point - v[i].m_point).Length() < 1e-5))
-            ++j;
+        if (dropped[i])
+            continue;
+        auto const inReach = [&](std::size_t k)
+        { return EqualWithinTol(v[order[k]].m_point.*axis, v[i].m_point.*axis, kSamePointTol); };
+        std::size_t k = rank[i];
+        while (k > 0 && inReach(k - 1))
+            --k;
+        std::size_t j = v.size();
+        for (; k < order.size() && inReach(k); ++k)
+        {
+            std::size_t const c = order[k];
+            if (c > i && c < j && !dropped[c] && (v[c].m_point - v[i].m_point).Length() < kSamePointTol)
+                j = c;
+        }
         if (j < v.size())
         {
             // Both go: a crossing shared by two members lies on a seam, not on the set's boundary.
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(j));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
+            dropped[i] = true;
+            dropped[j] = true;
         }
     }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        if (!dropped[i])
+            v[kept++] = v[i];
+    }
+    v.resize(kept);
 }
